The due date of a payment mode goes wrong when the mode holds an oversized term or payment day. A payment day too large for an int gives an unpredictable date instead of the last day of the month. A long term can lead past the year 9999, or overflow, and dueDateFor still reports success with a due date that no "dd/mm/yyyy" text can hold. A payment day beyond the month should give its last day, however large it is. A due date past 9999 should be refused with "Date incorrecte", label still filled. Ordinary modes must keep their dates.

The due date is built in three steps: the term B moves the document date, A = 1 takes it to the end of the month, and C brings it to a payment day. B and C are doubles that come from the payment-mode table, and dueDate converts both to int after flooring them. They have a lower bound, because std::max turns a negative value into 0, but they have no upper bound at all.

That missing bound matters first at the conversion. Converting a double to an int that cannot hold it is undefined behaviour in C++, so a B or a C of 3000000000 gives whatever the platform produces. On common desktop processors the result is usually the smallest int, and the rest of the function then works on a large negative number that nobody typed.

The payment day shows this well. Take 20/03/2023 with B = 1, A = 0 and C = 3000000000. The term gives 20/04/2023. If the conversion then yields the smallest int, c is not 0, the day 20 is greater than c, and the date moves to 01/05/2023. Finally std::min picks the negative number as the day, and QDate is invalid. The footer's contract says that a C beyond the month's length gives its last day, so the right answer is 30/04/2023.

The term has a second problem that needs no overflow. With B = 100000 the conversion is fine, and 15/03/2023 plus 100000 months is 15/07/10356. QDate accepts that year, but the system's date texts are "dd/mm/yyyy" and are valid only for the years 100 to 9999. The value handed to text::toDateText is therefore a date whose text the program would not accept back.

In both cases dueDateFor hides the failure. It passes the result of dueDate straight to text::toDateText, which returns the empty text for an invalid date, and it leaves the refusal empty. A caller that tests the refusal sees a success with a blank or malformed due date. The footer windows take their due date through this path, so the user probably gets a wrong box and no message.

For C the fix is a clamp to the range 0 to 31 before the floor and the conversion. No month has more than 31 days, so every C above 31 already means the last day. A C of 45 never makes d.day() greater than c, and std::min then picks the month's length; a C of 31 behaves in exactly the same way. The clamp therefore changes no result that is correct today, and it makes the conversion safe for any large value.

For B a clamp would be wrong. Cutting a term of 200000 months down to some maximum would invent a due date that the payment mode does not state. I prefer to give no date. More than 9999 times 12 months leads past the year 9999 from any date of year 1 or later, so afterTerm can return an invalid date above that count. This test comes before the conversion to int, so the conversion only sees values that fit.

That early test does not catch everything, because 100000 months is below the limit of 119988 and still reaches 10356. The year must also be checked on the finished date. I put that check at the end of dueDate, after C, because the payment day can cross the boundary by itself: 15/12/9999 with B = 0 and C = 10 moves to 10/01/10000. A check made only after the term would let that date through.

An invalid date after the term has to stop the function at once. A and C read the year, month and day of the date they receive, and on an invalid QDate these are all 0. The result would probably still be invalid, but relying on that is fragile and hard to read. An explicit return makes it clear that there is nothing left for A and C to move.

In dueDateFor I refuse with msg::kBadDate when the computed date is invalid. The alternative among the existing messages is kUnknownPaymentMode, but the mode has been found and its label is already filled, so that text would be false. "Date incorrecte" is what the function already answers when the document date is bad, and keeping the label matches that case too. A caller that handles the existing refusal therefore has no new text to handle.

I also move the term and the payment day into two small local functions, afterTerm and atPaymentDay. Each of them then holds its bound next to the conversion that needs it, and dueDate reads as the three steps followed by the year check. atPaymentDay works from the first of the month and moves that by one month when the day is past C, which is the same rule as today. The worked examples in the comments move along with the code they explain.

Ordinary modes come out as before. 31/01/2023 with B = 1.5 still gives 28/02/2023 and then 15/03/2023. 20/03 with C = 10 still goes to 01/04 and then 10/04, while 10/03 stays where it is. The values 8 and 9 are still tested before the floor and still mean 10 and 45 days. A negative B or C still counts as 0, the latter now through the lower bound of the clamp.

One neighbouring detail belongs with this. The code calls std::max and std::min, and now needs std::clamp, yet it includes only <cmath> from the standard library. <algorithm> is the header that declares these functions, and today they probably arrive through a Qt header. I include it directly, so that the bounds do not depend on what another header happens to pull in.

Tests should pin both sides of each bound. For C, the values 31, 45 and 3000000000 should all give 30/04/2023 from 20/04/2023 with B = 0. For B, 100000 and 3000000000 should each give an invalid date from dueDate, and from dueDateFor the refusal "Date incorrecte" with the label present and the date empty. 15/12/9999 should be refused with C = 10 but accepted with C = 20, which gives 20/12/9999. The examples for ordinary modes above should be kept alongside them as a guard for the moved code.

@@ -1,6 +1,7 @@
 /*
  * Reads payment modes from strparrgt, turns a document date into a due date, parses the numbers
- * typed in footer boxes, and writes a footer into a document's header row. sales::saveFooter
+ * typed in footer boxes, and writes a footer into a document's header row. A due date past the
+ * year 9999 is refused, because no date text can hold it. sales::saveFooter
  * checks the amounts first. It then opens a transaction, finds the writable header, settles
  * carriage, and stores the footer with fac_ht recomputed from the lines. The plain namespace runs
  * the same steps on the invoice tables: it converts the window's text boxes into a Footer and
@@ -9,6 +10,7 @@
  */
 #include "sales/footer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/text/codes.h"
@@ -20,6 +22,48 @@
 #include "sales/plain_documents.h"
 
 namespace borvex::sales {
+
+namespace {
+
+// The last year that a "dd/mm/yyyy" text can hold (text::isValidDate).
+constexpr int kLastYear = 9999;
+// More months than this lead past kLastYear from any date of year 1 or later.
+constexpr double kMostMonths = kLastYear * 12.0;
+// No month is longer, so a greater payment day means the same as this one.
+constexpr double kLongestMonth = 31;
+
+// The document date moved by the term B. The date is invalid when the term has more than
+// kMostMonths months; a shorter term may still lead past kLastYear.
+QDate afterTerm(const QDate& documentDate, double term) {
+    // A negative term counts as 0, so the date then only moves for A and C.
+    const double b = std::max(term, 0.0);
+    // The values 8 and 9 are tested before the floor, so they are never read as 8 or 9 months.
+    if (b == 8) return documentDate.addDays(10);
+    if (b == 9) return documentDate.addDays(45);
+    const double months = std::floor(b);
+    // Tested on the double, because a greater term may not fit in the int below.
+    if (months > kMostMonths) return {};
+    const QDate d = documentDate.addMonths(static_cast<int>(months));  // day kept in the month
+    // Any fraction adds the same 15 days: 1.5 and 1.25 both give one month plus 15 days. For
+    // example, 31/01/2023 with B = 1.5 gives 28/02/2023, then 15/03/2023.
+    return b > months ? d.addDays(15) : d;
+}
+
+// The date brought to the payment day C, in its own month or in the next one.
+QDate atPaymentDay(const QDate& d, double paymentDay) {
+    // C is floored and a negative C counts as 0, so 10.7 means the 10th. The upper bound keeps
+    // any C within an int.
+    const int c = static_cast<int>(std::floor(std::clamp(paymentDay, 0.0, kLongestMonth)));
+    if (c == 0) return d;
+    // When the day is past C, the date moves to the first of the next month. For example, with
+    // C = 10, 20/03 becomes 01/04 and then 10/04, while 10/03 stays 10/03.
+    const QDate first(d.year(), d.month(), 1);
+    const QDate month = d.day() > c ? first.addMonths(1) : first;
+    // With C = 31 in April, the min with the month's length gives 30/04.
+    return QDate(month.year(), month.month(), std::min(c, month.daysInMonth()));
+}
+
+}  // namespace
 
 std::optional<PaymentMode> findPaymentMode(db::Database& db, const QString& code) {
     // ORDER BY rowid LIMIT 1 makes a code stored twice resolve to its earliest row.
@@ -34,33 +78,15 @@
 
 QDate dueDate(const QDate& documentDate, const PaymentMode& mode) {
     if (!documentDate.isValid()) return {};
-    QDate d = documentDate;
-    // A negative term counts as 0, so the date then only moves for A and C.
-    const double b = std::max(mode.b, 0.0);
-    // The values 8 and 9 are tested before the floor, so they are never read as 8 or 9 months.
-    if (b == 8) {
-        d = d.addDays(10);
-    } else if (b == 9) {
-        d = d.addDays(45);
-    } else {
-        const double months = std::floor(b);
-        d = d.addMonths(static_cast<int>(months));  // the day is kept within the month
-        // Any fraction adds the same 15 days: 1.5 and 1.25 both give one month plus 15 days. For
-        // example, 31/01/2023 with B = 1.5 gives 28/02/2023, then 15/03/2023.
-        if (b > months) d = d.addDays(15);
-    }
+    QDate d = afterTerm(documentDate, mode.b);
+    // Without a date after the term, A and C have nothing to move.
+    if (!d.isValid()) return {};
     // A must equal 1 exactly; any other value leaves the day as the term reached.
     if (mode.a == 1) d = QDate(d.year(), d.month(), d.daysInMonth());
-    // C is floored and a negative C counts as 0, so 10.7 means the 10th.
-    const int c = static_cast<int>(std::floor(std::max(mode.c, 0.0)));
-    if (c != 0) {
-        // When the day is past C, the date moves to the first of the next month. For example, with
-        // C = 10, 20/03 becomes 01/04 and then 10/04, while 10/03 stays 10/03.
-        if (d.day() > c) d = QDate(d.year(), d.month(), 1).addMonths(1);
-        // With C = 31 in April, the min with the month's length gives 30/04.
-        d = QDate(d.year(), d.month(), std::min(c, QDate(d.year(), d.month(), 1).daysInMonth()));
-    }
-    return d;
+    d = atPaymentDay(d, mode.c);
+    // The year is tested last, because C alone can carry a date over the end of kLastYear:
+    // 15/12/9999 with C = 10 would give 10/01/10000.
+    return d.year() > kLastYear ? QDate() : d;
 }
 
 DueDate dueDateFor(db::Database& db, const QString& paymentCode, const QString& documentDate) {
@@ -78,7 +104,14 @@
         out.refusal = msg::kBadDate;
         return out;
     }
-    out.date = text::toDateText(dueDate(date, *mode));
+    const QDate due = dueDate(date, *mode);
+    // The document date is valid here, so an invalid due date means that the mode leads past the
+    // last year of a date text. It is refused like a bad document date, with the label filled.
+    if (!due.isValid()) {
+        out.refusal = msg::kBadDate;
+        return out;
+    }
+    out.date = text::toDateText(due);
     return out;
 }
 
